In the input script code, what an event name means is written out twice: one chain of name comparisons checks a line, and a second chain plays it. The two must agree on names, lookup order and how pointer numbers are read, but only a comment holds them together. An event added to the checking side alone is accepted and then silently does nothing. Each event should be defined in one place, and checking and playing should both go by that definition. Scripts, error texts, lookup precedence and the verb registration calls must behave exactly as they do today.

The problem is in how readEvent() and play() each decide what an event name means. readEvent() walks an if/else chain: "left", "right" and "back" must have no arguments, "down", "move" and "up" must have two finite numbers, then ownVerbs_ is searched, then verbs(), and anything else is refused. play() walks a second chain over the same names to decide which Input calls to make. A comment in readEvent() says that play() uses the same order, and nothing but that comment enforces it.

The weak point is what happens when the chains drift apart. play() has no final else, so a name that it does not recognise falls off the end without a word. If someone adds a built-in event to the check and forgets play(), scripts using it are accepted and the event does nothing at its frame. In a headless run that would probably look like a fault in the game, not in the script reader. If the search order changes in one chain only, a verb could be checked by one definition and carried out by another.

The pointer events have a second, smaller duplication. The check reads X and Y through parseNumber() and compares them with FLT_MAX, while play() calls std::stod on the same strings again and casts the result to float. The second reading is safe only because the first one used stod too, and again a comment in play() has to say so. I want one function that turns the arguments into a position, used on both sides.

The registered verbs already have the right shape: a Verb holds a check and an action, and both are found under one name. So I give the built-in events that shape as well, in a constant table made by builtInVerbs(). The six names fall into two families. keyEvent() builds an entry that takes no arguments and presses and releases one Key, and pointerEvent() builds one that reads a position and passes it to one of the three Input pointer functions. Adding a built-in event then means adding one table entry, which cannot be checked without also having an action beside it.

The simplest alternative would be to put the built-in events into verbs() itself. I reject it because registerVerb() assigns with verbs()[verb], so a service that registered "back" would replace the built-in event, whereas today the built-in one wins. It would also put the script's own verbs ahead of the built-in events unless the search treated them specially. A separate table keeps the present precedence without special cases.

The order is then stated once, in findVerb(): built-in events, the script's own verbs, registered verbs. OwnVerb is a private type of InputScript, so a function outside the class cannot name it. Making findVerb() a template on the map type avoids that, because the type is deduced from ownVerbs_, and the members check and action are all that it needs. The result is an optional FoundVerb, which refers to the check and the action where they are stored, so no std::function is copied for each event.

One difference between the kinds of verb has to be bridged. An own verb's action takes the whole ScriptEvent, which matters because ScriptHooks uses the event's line through where() in its messages, while a registered verb's action takes only the arguments. I let Verb hold an EventAction and have registerVerb() wrap the caller's VerbAction in a lambda that passes e.args. The signature of registerVerb() stays as it is, so Dialog and RewardedVideo go on registering verbs as they do now.

The wrapping has one trap. A verb may be registered with an empty action, and today play() tests it->second.action and does nothing for such a verb. If registerVerb() wrapped an empty VerbAction regardless, the wrapper itself would be non-empty, and calling it would throw std::bad_function_call. So it wraps only when the action is set, and otherwise stores an empty EventAction, which play() skips. An empty check likewise still means that any arguments are accepted.

Take the line "5 down 10 1e-50". Under the present code the check reads 10 and 1e-50 as doubles, both are within FLT_MAX, and the line is accepted. At frame 5, play() reads them again with stod, and the casts give 10 and 0, since 1e-50 is too small for a float. Under the new code readPosition() accepts the same pair during the check, and at frame 5 it produces the same position, (10, 0), for Input::pointerPress. Going through double is deliberate: stof would throw out_of_range for 1e-50, so I keep that explanation beside the cast.

Refused lines keep their reasons too. For "0 left 3" the present code returns "'left' takes no arguments", and keyEvent("left", Key::Left) builds the same text from its name. For "0 up 1e300 2" the first test passes, since 1e300 is a valid double, and the second gives "'up' expects finite numbers" both before and after. The unknown event message keeps its wording and its cut at 40 characters.

The action built by pointerEvent() calls readPosition() again instead of trusting that the check ran. It feeds Input only if the returned text is empty. For an event that came through readEvent() the text is always empty, because the same function accepted the same arguments. Parsing twice costs two stod calls for each pointer event, as it does now, and the alternative of keeping parsed numbers in ScriptEvent would change a type that verb actions receive.

Initialisation order needs a little thought, because verbs can be registered from another file's static initialiser. verbs() stays a function-local static for that reason, and builtInVerbs() follows the same pattern, so both tables exist whenever they are first asked for. registerVerb() touches only verbs(), so registering early does not depend on the built-in table at all. The entries are std::pair values, so I include <utility> directly.

The tests that parse malformed scripts should pass unaltered, and so should the crash regression test, which expects apply() not to throw. What I would pin down beyond that is precedence and empty actions. A script that adds its own verb "back" should still get the built-in key press, an own verb should still win over a registered one of the same name, and a verb registered without an action should parse and then play as nothing. Playing "3 move 7 8" and reading the pointer position back would cover the shared number reading.

The result moves some code out of the class and into file-local functions, and it leaves play() very short. The declarations in the class stay as they are, because play(), ownVerbs_ and both registration functions keep their present form. The cost is one template and a small struct, which I think is fair for having names, argument rules and actions in one place. The file's opening comment should say where events are defined, since that is the first thing someone adding one will need.

@@ -3,7 +3,8 @@
  * actions. start() runs readEvent() over the whole text to check and count it, then rewinds, and
  * advance() keeps one parsed event at a time in pending_. apply() plays that event when its frame
  * comes and fetches the next. Verbs have to be known before parse() or load(), since the check
- * refuses unknown ones.
+ * refuses unknown ones. What a name means is settled in findVerb() for the check and the playing
+ * alike; a new built-in event is one more entry in builtInVerbs().
  */
 #include "platform/input/InputScript.h"
 
@@ -19,18 +20,22 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace zv {
 
 namespace {
+// How one event name is checked and played, for built-in events and registered verbs alike.
 struct Verb {
     InputScript::VerbCheck check;
-    InputScript::VerbAction action;
+    InputScript::EventAction action;
 };
-// Made on first use, so a verb can be registered from another file's static initialiser, whatever
-// order those run in.
-std::map<std::string, Verb>& verbs() {
-    static std::map<std::string, Verb> v;
+using VerbMap = std::map<std::string, Verb>;
+
+// The registered verbs. Made on first use, so a verb can be registered from another file's static
+// initialiser, whatever order those run in.
+VerbMap& verbs() {
+    static VerbMap v;
     return v;
 }
 
@@ -79,10 +84,84 @@
     }
     return w;
 }
+// Reads a pointer event's X and Y into at; returns an error text, or empty when they are fine. The
+// check and the playing both read through here, so they cannot disagree about a number.
+std::string readPosition(const std::string& name, const std::vector<std::string>& args, Vec2& at) {
+    double x = 0, y = 0;
+    if (args.size() != 2 || !parseNumber(args[0], x) || !parseNumber(args[1], y))
+        return "'" + name + "' expects two numbers: X Y";
+    // Beyond a float's range the conversion below is undefined.
+    if (!(std::abs(x) <= FLT_MAX) || !(std::abs(y) <= FLT_MAX)) return "'" + name + "' expects finite numbers";
+    // By way of double: stof would throw out_of_range for a number too small for a float (1e-50).
+    at = {static_cast<float>(x), static_cast<float>(y)};
+    return "";
+}
+
+// A built-in event that taps a key.
+VerbMap::value_type keyEvent(const std::string& name, Key key) {
+    auto check = [name](const std::vector<std::string>& args) {
+        return args.empty() ? std::string() : "'" + name + "' takes no arguments";
+    };
+    auto action = [key](const ScriptEvent&) {
+        // For a key not already held, press and release together set both edges for this frame and
+        // leave it up, so nothing has to release it later.
+        Input::keyPress(key);
+        Input::keyRelease(key);
+    };
+    return {name, Verb{check, action}};
+}
+
+// A built-in event that hands a position to one of Input's pointer functions.
+VerbMap::value_type pointerEvent(const std::string& name, void (*feed)(Vec2)) {
+    auto check = [name](const std::vector<std::string>& args) {
+        Vec2 at;
+        return readPosition(name, args, at);
+    };
+    auto action = [name, feed](const ScriptEvent& e) {
+        Vec2 at;
+        if (readPosition(name, e.args, at).empty()) feed(at);
+    };
+    return {name, Verb{check, action}};
+}
+
+const VerbMap& builtInVerbs() {
+    static const VerbMap v = {
+        keyEvent("left", Key::Left),
+        keyEvent("right", Key::Right),
+        keyEvent("back", Key::AcBack),
+        pointerEvent("down", Input::pointerPress),
+        pointerEvent("move", Input::pointerMove),
+        pointerEvent("up", Input::pointerRelease),
+    };
+    return v;
+}
+
+// A verb's two halves, where its map keeps them; either may be empty.
+struct FoundVerb {
+    const InputScript::VerbCheck& check;
+    const InputScript::EventAction& action;
+};
+
+// Looks a name up among the built-in events, then the script's own verbs, then the registered ones.
+// A verb added as "back" is therefore never reached. A template, since OwnVerb is private.
+template <typename OwnVerbs>
+std::optional<FoundVerb> findVerb(const OwnVerbs& ownVerbs, const std::string& name) {
+    auto lookIn = [&](const auto& known) -> std::optional<FoundVerb> {
+        auto it = known.find(name);
+        if (it == known.end()) return std::nullopt;
+        return FoundVerb{it->second.check, it->second.action};
+    };
+    if (auto builtIn = lookIn(builtInVerbs())) return builtIn;
+    if (auto own = lookIn(ownVerbs)) return own;
+    return lookIn(verbs());
+}
 }  // namespace
 
 void InputScript::registerVerb(const std::string& verb, VerbCheck check, VerbAction action) {
-    verbs()[verb] = Verb{std::move(check), std::move(action)};
+    // An empty action stays empty, so that play() can tell there is nothing to call.
+    EventAction onEvent;
+    if (action) onEvent = [action = std::move(action)](const ScriptEvent& e) { action(e.args); };
+    verbs()[verb] = Verb{std::move(check), std::move(onEvent)};
 }
 
 void InputScript::addVerb(const std::string& verb, VerbCheck check, EventAction action) {
@@ -181,27 +260,11 @@
         if (w.size() < 2) return fail("expected an event after the frame number");
         e.verb = w[1];
         e.args.assign(w.begin() + 2, w.end());
-        // play() tests names in this same order: built-in events, own verbs, registered verbs. A
-        // verb added as "back" is therefore never reached.
-        if (e.verb == "left" || e.verb == "right" || e.verb == "back") {
-            if (!e.args.empty()) return fail("'" + e.verb + "' takes no arguments");
-        } else if (e.verb == "down" || e.verb == "move" || e.verb == "up") {
-            double x, y;
-            if (e.args.size() != 2 || !parseNumber(e.args[0], x) || !parseNumber(e.args[1], y))
-                return fail("'" + e.verb + "' expects two numbers: X Y");
-            // play() makes them floats: beyond a float's range the conversion is undefined.
-            if (!(std::abs(x) <= FLT_MAX) || !(std::abs(y) <= FLT_MAX))
-                return fail("'" + e.verb + "' expects finite numbers");
-        } else if (auto own = ownVerbs_.find(e.verb); own != ownVerbs_.end()) {
-            // A verb without a check takes any arguments.
-            std::string why = own->second.check ? own->second.check(e.args) : "";
-            if (!why.empty()) return fail(why);
-        } else if (auto it = verbs().find(e.verb); it != verbs().end()) {
-            std::string why = it->second.check ? it->second.check(e.args) : "";
-            if (!why.empty()) return fail(why);
-        } else {
-            return fail("unknown event '" + DisplayText::escaped(e.verb, 40) + "'");
-        }
+        std::optional<FoundVerb> verb = findVerb(ownVerbs_, e.verb);
+        if (!verb) return fail("unknown event '" + DisplayText::escaped(e.verb, 40) + "'");
+        // A verb without a check takes any arguments.
+        std::string why = verb->check ? verb->check(e.args) : "";
+        if (!why.empty()) return fail(why);
         lastFrame_ = e.frame;
         return Read::Event;
     }
@@ -238,28 +301,9 @@
 }
 
 void InputScript::play(const ScriptEvent& e) {
-    // readEvent() checked these with stod; stof would throw out_of_range for one too small for a float (1e-50).
-    auto num = [&](size_t i) { return static_cast<float>(std::stod(e.args[i])); };
-    if (e.verb == "left" || e.verb == "right") {
-        Key k = e.verb == "left" ? Key::Left : Key::Right;
-        // For a key not already held, press and release together set both edges for this frame and
-        // leave it up, so nothing has to release it later.
-        Input::keyPress(k);
-        Input::keyRelease(k);
-    } else if (e.verb == "back") {
-        Input::keyPress(Key::AcBack);
-        Input::keyRelease(Key::AcBack);
-    } else if (e.verb == "down") {
-        Input::pointerPress({num(0), num(1)});
-    } else if (e.verb == "move") {
-        Input::pointerMove({num(0), num(1)});
-    } else if (e.verb == "up") {
-        Input::pointerRelease({num(0), num(1)});
-    } else if (auto own = ownVerbs_.find(e.verb); own != ownVerbs_.end()) {
-        if (own->second.action) own->second.action(e);
-    } else if (auto it = verbs().find(e.verb); it != verbs().end() && it->second.action) {
-        it->second.action(e.args);
-    }
+    // The same lookup as in readEvent(). A verb without an action is accepted and does nothing.
+    std::optional<FoundVerb> verb = findVerb(ownVerbs_, e.verb);
+    if (verb && verb->action) verb->action(e);
 }
 
 }  // namespace zv
